The store state matrix is hard to read and easy to extend wrongly. Its states are bare numbers, with -1 and 6 standing for special outcomes, and the call of a row is picked by name in a separate if chain, where an unknown name silently runs the destroy call. Make the matrix and the helper that prepares a context use the API's state names, and keep each call together with its expectations. Also check that a call refused in the matrix has written nothing to the stream. Keep the present combinations and their expected results.

The matrix tries twelve calls in seven states, and today the knowledge about one call is spread over two places. The row holds its name, the expected codes and the states afterwards, while an if chain inside the loop compares that name with string literals to decide what is executed. The two halves are joined only by spelling, and the last else of the chain runs bfst2_store_destroy for any name that matches nothing.

That else is the real trap. Suppose somebody adds a row named "rewind" with NS in the created column and -1 afterwards, and forgets the branch. The loop then destroys the context. The destroy row says that this succeeds in the created state, so got is BFST2_SUCCESS instead of NS, and the failure message blames "rewind". After that the loop works out 0 as the state to expect and reads store->state from a context that no longer exists. A row that happened to agree with destroy would even pass without its call being made.

The second problem is the numbers. drive() switches on 2, 3, 4, 5 and 7, and the table's after array mixes state numbers with -1 for unchanged and 6 for freed. bfst2_store.h already names these values from BFST_STORE_CREATED to BFST_STORE_ERROR, so the test keeps a private legend in comments for something the API spells out.

The legend costs most in the last column. The array index 6 means state 7, while the value 6 in after means a destroyed context. A reader who checks the "finish" row has to keep index, state and outcome apart, and the comments spend several lines on explaining exactly that.

I therefore give each row its call as a std::function that takes the context. The name stays, but only as a label in failure messages. A new call is then one row, and there is no dispatch by name that could fall through. If a row were given an empty function, calling it would throw, which gtest reports as a failure, so destroy can no longer stand in for it.

A smaller remedy would be to turn the last else into a comparison with "destroy" and add a failing branch behind it. That closes the trap but leaves the split between table and chain, so each new call would still need two places kept in step. A plain function pointer is not enough either, because the file, buffer, tag and increment calls need the path, the fixture's buffer or tag_, and those lambdas have to capture something.

Since the lambda for "file" captures path, the file has to be named before the table is built. I move its creation above the rows. Its contents and its name stay as they are.

The expected code and the state afterwards belong together, so I put them in one cell per state. In the present table every refused combination has -1 in after. A cell can therefore default to "kept", and a refusal is written as its code alone. For "start" this gives {OK, STARTED}, {AS}, {IU}, {OK, STARTED} and three times {IU}, which says the same as the two parallel arrays without counting along both of them.

Successful calls that do not move the state use the same default. "tag" in the started state is {OK, TAGGED}, while in the tagged, finished and tagged-and-finished states it is just {OK}. "cancel" shows the benefit best: in the tagged state the present lines give OK at index 2 of one array and 5 at index 2 of the other, and the new cell reads {OK, CANCELLED}.

The marker for a kept state needs a value that is no state. UINT32_MAX does that and lets after be a uint32_t like store->state, so the casts to int32_t in the comparison disappear. I make the marker a static constexpr because a local struct uses it as a default member initialiser. DESTROYED takes over from the literal 6, and the loop still skips reading the context in that case.

There is also a gap in what a refusal proves. For "buffer" in the finished state the present lines check that the answer is NS and that the state is still 3. If the implementation handed "abc" to the stream and only then refused, both checks would still hold. I take the size of engine().stored before the call and compare it afterwards whenever the expected code is not OK. With three stray bytes the size would grow by 3 and the combination would fail. The comparison is relative, so it does not depend on what preparing the state has written.

I limit this check to refusals. A successful "buffer" call is meant to write, and how a successful whole-file store shows up in the scripted engine is something I would have to check first. Refused calls share one simple expectation, and it applies to every row, including those that have nothing to do with data.

In drive() I keep the same calls and switches and only use the names as case labels. The comparison of store->state with the requested state at the end stays, and it also covers a state that has no case of its own: asking for BFST_STORE_DESTROYED, for example, would reach a started context and fail there. The loop still turns tag_feature on after drive(), because preparing a tagged-and-finished context turns it off and "tag" on a started stream has to end as TAGGED.

The cleanup after each combination keeps its condition, now written as STARTED, TAGGED or CANCELLED. Those are the three states in which the "destroy" row expects IU, so the streams are finished before the final destroy. What has to be pinned down is that the 84 combinations carry over unchanged, which I verify by comparing each new cell with its pair in the old arrays. The one comment in the stale-tag test that says "state 3" gets the name as well, so that the numbers do not live on there.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "common/runtime/test_capture.h"
 #include "common/runtime/test_tmp.h"
@@ -62,105 +64,127 @@
     _bfst2_tag_t *tag_ = nullptr;
 };
 
-// Brings a new context into a state: 0 created, 1 started, 2 tagged, 3
-// finished, 4 tagged and finished, 5 cancelled, 7 in error.
+// Brings a new context into a BFST_STORE_* state, any but BFST_STORE_DESTROYED.
 void drive(Store *t, _bfst2_store_t *store, uint32_t state, _bfst2_tag_t *tag) {
-    if (state == 0) return;
-    ASSERT_EQ(bfst2_store_start(store, 0, nullptr), BFST2_SUCCESS);
-    // States 2 and 4 come from the same call, bfst2_store_tag: with tag_feature on, the tag
-    // arrives while the stream stays open (2); with it off, the tag is had by finishing the stream
-    // (4). State 7 needs a failing engine call, here a seek. State 1 needs nothing after the
-    // start. The switches are not put back, so a caller that depends on one must set it again.
+    if (state == BFST_STORE_CREATED) return;
+    ASSERT_EQ(bfst2_store_start(store, 0, nullptr), BFST2_SUCCESS);
+    // Both tagged states come from the same call, bfst2_store_tag: with tag_feature on, the tag
+    // arrives while the stream stays open; with it off, the tag is had by finishing the stream.
+    // The error state needs a failing engine call, here a seek. The started state needs nothing
+    // more. The switches are not put back, so a caller that depends on one must set it again.
     switch (state) {
-        case 2: engine().tag_feature = true; ASSERT_EQ(bfst2_store_tag(store, 0, tag, nullptr), BFST2_SUCCESS); break;
-        case 3: ASSERT_EQ(bfst2_store_finish(store, 0, nullptr), BFST2_SUCCESS); break;
-        case 4: engine().tag_feature = false; ASSERT_EQ(bfst2_store_tag(store, 0, tag, nullptr), BFST2_SUCCESS); break;
-        case 5: ASSERT_EQ(bfst2_store_cancel(store, 0, nullptr), BFST2_SUCCESS); break;
-        case 7: engine().fail["seek"] = BP_ERROR_IO; ASSERT_EQ(bfst2_store_seek(store, 1, 0, nullptr), BFST2_ERROR_IO); break;
+        case BFST_STORE_TAGGED:
+            engine().tag_feature = true;
+            ASSERT_EQ(bfst2_store_tag(store, 0, tag, nullptr), BFST2_SUCCESS);
+            break;
+        case BFST_STORE_FINISHED: ASSERT_EQ(bfst2_store_finish(store, 0, nullptr), BFST2_SUCCESS); break;
+        case BFST_STORE_TAGGED_AND_FINISHED:
+            engine().tag_feature = false;
+            ASSERT_EQ(bfst2_store_tag(store, 0, tag, nullptr), BFST2_SUCCESS);
+            break;
+        case BFST_STORE_CANCELLED: ASSERT_EQ(bfst2_store_cancel(store, 0, nullptr), BFST2_SUCCESS); break;
+        case BFST_STORE_ERROR:
+            engine().fail["seek"] = BP_ERROR_IO;
+            ASSERT_EQ(bfst2_store_seek(store, 1, 0, nullptr), BFST2_ERROR_IO);
+            break;
         default: break;
     }
-    // Ties the numbers used by the tests to the values the API keeps in store->state. A failed
-    // ASSERT leaves just this function, so the caller still goes on with the context.
+    // Also catches a state that has no case above. A failed ASSERT leaves just this function, so
+    // the caller still goes on with the context.
     ASSERT_EQ(store->state, state);
 }
 
 // Twelve calls are tried in seven states, 84 combinations, each on a session and context of its
-// own. A new call needs both a row in the table and a branch in the chain below, because a name
-// without a branch ends up as bfst2_store_destroy.
+// own. A row holds the call itself next to what is expected of it, so a new call is one new row.
 TEST_F(Store, StateByCallMatrix) {
     constexpr bfst2_error_t OK = BFST2_SUCCESS, NS = BFST2_ERROR_OPERATION_NOT_STARTED,
                             AS = BFST2_ERROR_OPERATION_ALREADY_STARTED, IU = BFST2_ERROR_OPERATION_CURRENTLY_IN_USE,
                             CA = BFST2_ERROR_OPERATION_CANCELLED, IE = BFST2_ERROR_OPERATION_IN_ERROR;
-    // The columns of expected and after follow this array by index, not by state number: index 6
-    // is state 7. State 6 is left out, so the value 6 can mean a destroyed context in after.
-    const uint32_t states[] = {0, 1, 2, 3, 4, 5, 7};
+    constexpr uint32_t STARTED = BFST_STORE_STARTED, TAGGED = BFST_STORE_TAGGED, FINISHED = BFST_STORE_FINISHED,
+                       CANCELLED = BFST_STORE_CANCELLED, DESTROYED = BFST_STORE_DESTROYED;
+    static constexpr uint32_t KEPT = UINT32_MAX;  // no state: the call leaves the one it found
+    // The cells of a row follow this array by index.
+    const uint32_t states[] = {BFST_STORE_CREATED,  BFST_STORE_STARTED,
+                               BFST_STORE_TAGGED,   BFST_STORE_FINISHED,
+                               BFST_STORE_TAGGED_AND_FINISHED, BFST_STORE_CANCELLED, BFST_STORE_ERROR};
+    // A refusal leaves the state as it was, so its cell is the code alone.
+    struct Cell {
+        bfst2_error_t expected;
+        uint32_t after = KEPT;
+    };
     struct Row {
         const char *call;
-        bfst2_error_t expected[7];   // by the states above
-        int32_t after[7];            // state afterwards; -1: unchanged; 6: freed
-    };
-    // Read a row by column. For "cancel", index 2 is state 2: OK is expected and after is 5, so a
-    // tagged stream becomes cancelled. Index 4 is state 4: NS is expected and -1 keeps it at 4.
-    // Every refused combination has -1, since a refusal leaves the state as it was.
-    const Row rows[] = {
-        {"start", {OK, AS, IU, OK, IU, IU, IU}, {1, -1, -1, 1, -1, -1, -1}},
-        {"file", {OK, AS, AS, OK, AS, AS, AS}, {3, -1, -1, 3, -1, -1, -1}},
-        {"buffer", {NS, OK, NS, NS, NS, NS, NS}, {-1, -1, -1, -1, -1, -1, -1}},
-        {"seek", {NS, OK, NS, NS, NS, NS, NS}, {-1, -1, -1, -1, -1, -1, -1}},
-        {"length", {NS, OK, NS, NS, NS, NS, NS}, {-1, -1, -1, -1, -1, -1, -1}},
-        {"tell", {NS, OK, NS, NS, NS, NS, NS}, {-1, -1, -1, -1, -1, -1, -1}},
-        {"tag", {NS, OK, OK, OK, OK, CA, IE}, {-1, 2, -1, -1, -1, -1, -1}},
-        // A stream still running (tagged, or failed and not yet finished)
-        // holds the connection: no reference exchange beside it.
-        {"increment", {OK, AS, IU, OK, OK, OK, IU}, {-1, -1, -1, -1, -1, -1, -1}},
-        // A tagged store can still be cancelled; one tagged by finishing cannot.
-        {"cancel", {NS, OK, OK, NS, NS, NS, NS}, {-1, 5, 5, -1, -1, -1, -1}},
-        {"finish", {NS, OK, OK, NS, OK, OK, OK}, {-1, 3, 3, -1, 3, 3, 3}},
-        {"statistics", {NS, OK, OK, OK, OK, OK, IE}, {-1, -1, -1, -1, -1, -1, -1}},
-        {"destroy", {OK, IU, IU, OK, OK, IU, OK}, {6, -1, -1, 6, 6, -1, 6}},
+        std::function<bfst2_error_t(_bfst2_store_t *)> run;
+        Cell cells[7];  // by the states above
     };
     std::string path = dir_ + "/file";
     test_capture::spit(path, "0123456789");
+    const Row rows[] = {
+        {"start", [&](_bfst2_store_t *store) { return bfst2_store_start(store, 0, nullptr); },
+         {{OK, STARTED}, {AS}, {IU}, {OK, STARTED}, {IU}, {IU}, {IU}}},
+        {"file", [&](_bfst2_store_t *store) { return bfst2_store_file(store, path.c_str(), nullptr, 512, 0, nullptr); },
+         {{OK, FINISHED}, {AS}, {AS}, {OK, FINISHED}, {AS}, {AS}, {AS}}},
+        {"buffer", [&](_bfst2_store_t *store) { return store_bytes(store, "abc"); },
+         {{NS}, {OK}, {NS}, {NS}, {NS}, {NS}, {NS}}},
+        {"seek", [&](_bfst2_store_t *store) { return bfst2_store_seek(store, 0, 0, nullptr); },
+         {{NS}, {OK}, {NS}, {NS}, {NS}, {NS}, {NS}}},
+        {"length", [&](_bfst2_store_t *store) { uint64_t v = 0; return bfst2_store_get_length(store, 0, &v, nullptr); },
+         {{NS}, {OK}, {NS}, {NS}, {NS}, {NS}, {NS}}},
+        {"tell", [&](_bfst2_store_t *store) { uint64_t v = 0; return bfst2_store_tell(store, 0, &v, nullptr); },
+         {{NS}, {OK}, {NS}, {NS}, {NS}, {NS}, {NS}}},
+        {"tag", [&](_bfst2_store_t *store) { return bfst2_store_tag(store, 0, tag_, nullptr); },
+         {{NS}, {OK, TAGGED}, {OK}, {OK}, {OK}, {CA}, {IE}}},
+        // A stream still running (tagged, or failed and not yet finished)
+        // holds the connection: no reference exchange beside it.
+        {"increment",
+         [&](_bfst2_store_t *store) { return bfst2_store_increment_reference_count(store, tag_, 2, 0, nullptr); },
+         {{OK}, {AS}, {IU}, {OK}, {OK}, {OK}, {IU}}},
+        // A tagged store can still be cancelled; one tagged by finishing cannot.
+        {"cancel", [&](_bfst2_store_t *store) { return bfst2_store_cancel(store, 0, nullptr); },
+         {{NS}, {OK, CANCELLED}, {OK, CANCELLED}, {NS}, {NS}, {NS}, {NS}}},
+        {"finish", [&](_bfst2_store_t *store) { return bfst2_store_finish(store, 0, nullptr); },
+         {{NS}, {OK, FINISHED}, {OK, FINISHED}, {NS}, {OK, FINISHED}, {OK, FINISHED}, {OK, FINISHED}}},
+        {"statistics",
+         [&](_bfst2_store_t *store) {
+             _bfst2_operation_statistics_t statistics;
+             return bfst2_store_get_operation_statistics(store, 0, &statistics, nullptr);
+         },
+         {{NS}, {OK}, {OK}, {OK}, {OK}, {OK}, {IE}}},
+        {"destroy", [&](_bfst2_store_t *store) { return bfst2_store_destroy(store, 0, nullptr); },
+         {{OK, DESTROYED}, {IU}, {IU}, {OK, DESTROYED}, {OK, DESTROYED}, {IU}, {OK, DESTROYED}}},
+    };
     for (const Row &r : rows) {
         for (int i = 0; i < 7; i++) {
             fake::Session s(kAllFeatures);
             _bfst2_store_t *store = create(s);
             drive(this, store, states[i], tag_);
-            // drive() turns tag_feature off for state 4. It has to be on here, or "tag" in state 1
-            // would finish the stream and give 4 where the table expects 2.
+            // drive() may have turned tag_feature off. It has to be on here, or "tag" on a started
+            // stream would finish it, where the table expects TAGGED.
             engine().tag_feature = true;
             std::string c = r.call;
-            _bfst2_operation_statistics_t statistics;
-            uint64_t value = 0;
-            bfst2_error_t got;
-            if (c == "start") got = bfst2_store_start(store, 0, nullptr);
-            else if (c == "file") got = bfst2_store_file(store, path.c_str(), nullptr, 512, 0, nullptr);
-            else if (c == "buffer") got = store_bytes(store, "abc");
-            else if (c == "seek") got = bfst2_store_seek(store, 0, 0, nullptr);
-            else if (c == "length") got = bfst2_store_get_length(store, 0, &value, nullptr);
-            else if (c == "tell") got = bfst2_store_tell(store, 0, &value, nullptr);
-            else if (c == "tag") got = bfst2_store_tag(store, 0, tag_, nullptr);
-            else if (c == "increment") got = bfst2_store_increment_reference_count(store, tag_, 2, 0, nullptr);
-            else if (c == "cancel") got = bfst2_store_cancel(store, 0, nullptr);
-            else if (c == "finish") got = bfst2_store_finish(store, 0, nullptr);
-            else if (c == "statistics") got = bfst2_store_get_operation_statistics(store, 0, &statistics, nullptr);
-            else got = bfst2_store_destroy(store, 0, nullptr);
-            EXPECT_EQ(got, r.expected[i]) << c << " in state " << states[i] << ": " << bfst2_get_error_string(got);
-            // For "increment" in state 3, after[3] is -1, so the expected state is still 3. For
-            // "finish" in state 7, after[6] is 3, so the context must have moved from 7 to 3.
-            int32_t after = r.after[i] == -1 ? static_cast<int32_t>(states[i]) : r.after[i];
-            if (after == 6) {
+            const Cell &cell = r.cells[i];
+            const size_t stored = engine().stored.size();
+            bfst2_error_t got = r.run(store);
+            EXPECT_EQ(got, cell.expected) << c << " in state " << states[i] << ": " << bfst2_get_error_string(got);
+            // The code and the state would not show a call that writes first and refuses then.
+            if (cell.expected != OK) {
+                EXPECT_EQ(engine().stored.size(), stored) << c << " in state " << states[i];
+            }
+            const uint32_t after = cell.after == KEPT ? states[i] : cell.after;
+            if (after == DESTROYED) {
                 // The context has been destroyed, so store->state must not be read. What can be
                 // checked is the session, which must be back in its started state. The continue
                 // also keeps the loop from destroying the context a second time.
                 EXPECT_EQ(s.session->state, BFST2_SESSION_STATE_STARTED) << c;
                 continue;
             }
-            EXPECT_EQ(static_cast<int32_t>(store->state), after) << c << " in state " << states[i];
+            EXPECT_EQ(store->state, after) << c << " in state " << states[i];
             // Clean up whatever state the call left.
-            if (store->state == 1 || store->state == 2 || store->state == 5) bfst2_store_finish(store, 0, nullptr);
+            if (store->state == STARTED || store->state == TAGGED || store->state == CANCELLED) {
+                bfst2_store_finish(store, 0, nullptr);
+            }
             // The states finished just before this call are exactly those for which the "destroy"
-            // row expects a refusal. States 0, 3, 4 and 7 can be destroyed as they are.
+            // row expects a refusal. A context in any other state can be destroyed as it is.
             EXPECT_EQ(bfst2_store_destroy(store, 0, nullptr), BFST2_SUCCESS) << c << " " << states[i];
         }
     }
@@ -224,7 +248,7 @@
     ASSERT_EQ(bfst2_store_finish(store, 0, nullptr), BFST2_SUCCESS);
     ASSERT_EQ(bfst2_store_tag(store, 0, tag_, nullptr), BFST2_SUCCESS);
     EXPECT_EQ(tag_->bytes[0], 0xAB);
-    // The next store fails at finish: state 3, but the old tag is stale.
+    // The next store fails at finish: the state is BFST_STORE_FINISHED, but the old tag is stale.
     engine().tag_byte = 0xCD;
     ASSERT_EQ(bfst2_store_start(store, 0, nullptr), BFST2_SUCCESS);
     ASSERT_EQ(store_bytes(store, "def"), BFST2_SUCCESS);
